A line of chrome text is drawn at exactly the cap height it is given, even when it is then wider than its picture, so letters run off the side without any sign. Only the banner text is sized to fit. Please make chrome lines shrink just enough that the letters and their drop shadow stay between the left and right edges. Lines that already fit must look the same.

chromeLine uses its capHeight argument directly: it goes into the TextStyle, and inkWidth and left follow from it. Nothing compares the resulting ink box with width. If the text is too wide for its anchor, left becomes negative or the right end passes the picture's edge, and the surplus letters are probably just cut, since the renderer receives only the picture's size. bannerLine avoids this by dividing its available width by the ink width per pixel of cap height and limiting the result to 44. The title words come from the same program as 320 x 80 pictures, and a change of wording, kWeight or kSlant could push one of them over the edge unnoticed.

I make the given cap height a maximum and let chromeLine work out the height it really uses. Because the check sits in chromeLine, a caller does not have to remember it. The limit depends on the anchor x and on Align: a left-aligned line has only the space to the right of x, a right-aligned one has the space to its left for ink, and a centred one needs half its ink on each side. The drop shadow falls to the right, so its offset counts on that side. That offset is now needed both for fitting and for the finish, so its factor 0.06 becomes a shared constant. The ink width per pixel of cap height also becomes a helper that bannerLine shares.

Take a centred line at x = 160 in a picture 320 wide, with a requested cap height of 54 and an ink width of 8 pixels per pixel of cap height. Today the ink is 432 pixels wide and runs from -56 to 376. With the fit, the right side allows 160 / 4.06, about 39.4, and the left side allows 40, so the cap height is about 39.4. The ink then runs from about 2.4 to 317.6, and the shadow ends at 320. With an ink width of 5 the limits are 62.5 and 64, so std::min returns 54 itself and the geometry is unchanged.

A left-aligned line has no ink to the left of x, so I skip that limit there instead of dividing by zero. The top row stays where the caller puts it, so a shrunk line only gives up rows at its bottom. bannerLine still has to fit its text first, because its vertical position depends on the cap height and it keeps a margin of 14. That margin is stricter than the new limit for any text wide enough to matter, so the second fit leaves the banner's height alone. The calculation relies on textWidth growing in proportion to capHeight, which the banner's formula already assumes.

The current title words probably fit with their shadows, in which case their pixels stay identical; comparing the generated pictures before and after should confirm that. A test through the public functions should pin down that the outermost columns of each title word carry no letter ink. The shrinking itself is only reachable with a wider text, so it is worth trying one locally for each of the three alignments.

@@ -15,12 +15,32 @@
 constexpr int kBannerWidth = 640;
 constexpr double kSlant = 0.2;
 constexpr double kWeight = 13.0;
+constexpr double kShadow = 0.06;  // drop shadow offset per pixel of cap height
 
 enum class Align { kLeft, kCentre, kRight };
 
+// Width of the ink box (slant included) per pixel of cap height.
+double inkWidthPerCap(std::string_view text) {
+    return textWidth(text, {.capHeight = 1.0, .weight = kWeight}) + kSlant;
+}
+
+// The largest cap height, up to `maxCapHeight`, that keeps the ink box and its drop shadow
+// between the left and right edges of a picture when the line is aligned at `x`.
+double fittedCapHeight(int width, std::string_view text, double maxCapHeight, double x,
+                       Align align) {
+    const double ink = inkWidthPerCap(text);
+    const double shareLeftOfX =
+        align == Align::kLeft ? 0.0 : (align == Align::kCentre ? 0.5 : 1.0);
+    const double rightOfX = (1.0 - shareLeftOfX) * ink + kShadow;
+    const double fitted = std::min(maxCapHeight, (width - x) / rightOfX);
+    return align == Align::kLeft ? fitted : std::min(fitted, x / (shareLeftOfX * ink));
+}
+
 // One line of chrome text whose ink box (slant included) starts, is centred or ends at `x`.
-GreyPicture chromeLine(int width, int height, std::string_view text, double capHeight, double x,
+// Its letters are `maxCapHeight` tall, or smaller where the line would leave the picture.
+GreyPicture chromeLine(int width, int height, std::string_view text, double maxCapHeight, double x,
                        double top, Align align) {
+    const double capHeight = fittedCapHeight(width, text, maxCapHeight, x, align);
     const TextStyle style{.capHeight = capHeight, .weight = kWeight, .slant = kSlant};
     const double inkWidth = textWidth(text, style) + kSlant * capHeight;
     const double left =
@@ -30,7 +50,7 @@
                               .bottom = top + capHeight,
                               .rimWidth = capHeight * 0.045,
                               .bevelWidth = capHeight * 0.07,
-                              .shadowOffset = {capHeight * 0.06, capHeight * 0.06}};
+                              .shadowOffset = {capHeight * kShadow, capHeight * kShadow}};
     return quantise(chromeLetters(width, height, shapes, finish).grey);
 }
 
@@ -54,8 +74,8 @@
 GreyPicture bannerLine() {
     constexpr std::string_view kText = "HELLO EARTHLINGS";
     constexpr double kMargin = 14.0;
-    const double perPixelOfCap = textWidth(kText, {.capHeight = 1.0, .weight = kWeight}) + kSlant;
-    const double capHeight = std::min(44.0, (kBannerWidth - 2.0 * kMargin) / perPixelOfCap);
+    const double capHeight =
+        std::min(44.0, (kBannerWidth - 2.0 * kMargin) / inkWidthPerCap(kText));
     GreyPicture banner = chromeLine(kBannerWidth, kWordHeight, kText, capHeight, 320.0,
                                     0.5 * (kWordHeight - capHeight) - 2.0, Align::kCentre);
     for (const int row : {5, 6, kWordHeight - 7, kWordHeight - 6}) {
